The tests for `RotateAni` and `ToolTip` leave several documented behaviours unchecked. A turn about the vertical axis is never checked for its effect on the element's width, fixed steps about X or Y are judged by the angle alone, and nobody checks a spinner that is hidden and shown. For the ticker, the easing, custom `RightX` and `LeftX`, a chosen `m_TxtMsg` and a copied panel are all untested. Please cover these cases and confirm that one running ticker keeps exactly one tween, so that a regression in any of them fails a test.

Both widgets promise more than the tests ask of them. `RotateAni` is documented as folding the element's height for a turn about X and its width for a turn about Y, in either mode. `ToolTip` documents its easing, its two end positions, the text it moves, and that a copy moves its own text. The present checks mostly follow the default settings, so a widget could break one of these promises and the tests would still pass.

The loop over `RotateDir::X`, `Y` and `Z` shows the gap on the spin side. After 90 fixed steps it compares one entry of `angles` with `after_90`, and that is all it asks. The angle is only the widget's own bookkeeping, whereas the player sees the node's scale and rotation. If the fixed mode counted correctly but never folded the element, this loop would still pass.

I therefore give each case the width, height and rotation that should show after 90 steps. `Spinner` sets the scale to 2 by 3, so X must give a width of 2 and a height of 0, Y a width of 0 and a height of 3, and Z must keep 2 by 3 with a rotation of 90. The unequal scales matter here, because a fold along the wrong axis cannot look right by accident.

A zero at 90 degrees does not show that the far half of the turn is mirrored, since an absolute cosine would also give zero there. The wrap test for Y already takes steps of 90, so its halfway point is a natural place for that check. After two steps the angle is -180 and the width must be -2. The present lines run all four steps together and only then read `spin->Y`, so a missing mirror goes unnoticed. I split the loop in two and keep both existing angle checks.

The end of that test gets one more check. On the fifth step the angle shows 0, and the width should be back at 2. This ties the restart of the angle to what is drawn, which is the reason the wrap matters at all.

For the smooth mode, the present test covers the fold in height down to 0 at three quarters of a turn and stops there. I let it run the last quarter and expect a height of 3, so a fold that loses the starting scale would fail. Cosine is flat around a full turn, so the result does not depend on whether the angle then reads about 360 or has restarted near 0.

The vertical axis gets its own smooth test instead of a loop over both axes. The existing test states its sequence clearly for the height, and it holds the untouched width to a tolerance of 1e-4. A shared helper would either have to carry two tolerances or loosen that check. The new test expects a width of 0 at a quarter of a second, -2 at half a second and 2 after a full second, with the height still at 3 and the rotation still at 0 at the halfway point.

Hiding a spinner follows from the component contract: `OnUpdate` runs only while the component is active and enabled, and `OnStart` runs once. With a step of 10, three frames give 30. Five hidden frames must leave it at 30, and the first frame after showing must give 40. An answer of 10 would mean that showing restarts the spin, and 90 would mean that hidden frames were counted. Fixed steps make these numbers exact.

On the ticker side, the middle of each lap is checked only for lying between -490 and 450, which almost any movement satisfies. The header promises the tweens' default easing, which is `kOutQuad`. At 1.5 of 3 seconds that curve has covered 0.75 of the 940 units, so the label belongs at 450 - 705 = -255. A linear move would put it at -20, which the present bounds accept and the new test rejects. I allow 6 units, because at that moment the label moves a little over 5 units per frame.

`RightX` and `LeftX` are public settings, yet the present checks use only the values 450 and -490. The fixture's ticker is already running when a test begins, so I hide the panel, set 200 and -100, and show it again. Showing is documented to start from the right, so the label must be at 200 at once, near -25 at half time and between -100 and -90 a quarter of a second before the end. I do not change the ends in the middle of a lap, because the documentation does not say when such a change takes effect.

For `m_TxtMsg`, I add a second text under the panel at x 5 and y -12. At first it must stay exactly there while the ticker runs. Then I hide the panel, assign the second text and show the panel. Now the second text must start at 450 and move left, and the first must stay where it stopped. Checking both labels catches a ticker that ignores the setting as well as one that moves both texts.

The copy is the subtlest case. `CloneUnder` points a copied `Ref` into the subtree at the clone's own part, and the ticker's header says a copy moves its own text. If that failed, the copy would pull the original label back to 450. So I record the original position after one second, make the copy, and check that the original has not jumped while the copied label stands at 450. One second later the copied label should be about where the original was, within 10 units. I leave out any claim about how the two tweens relate, since the documentation promises nothing more specific there.

I also count tweens where one ticker is running: in the middle of each lap, after showing the panel again, and just before the panel is destroyed. Two moves pulling the same label to the same place would look almost the same as one in the position checks. A count of 1 before destruction also gives the later count of 0 its meaning, since it proves that there was a move to leave behind.

None of this needs new includes or changes to either widget, and every existing check keeps its values and tolerances. The expectations come from the documented behaviour and from numbers the fixtures set, but the implementations probably deserve a quick look for the fixed-step fold, where I rely on the class comment applying to both modes. The opening comment of the tests has to mention the wider coverage too, because it summarises what the spin and ticker tests are for.

@@ -1,8 +1,10 @@
 /*
  * Checks two small animated widgets in a world without drawing: RotateAni, which turns an element,
  * and ToolTip, which scrolls a label across. The spin tests cover both modes, fixed steps counted
- * in frames and a smooth turn that follows game time. The ticker tests follow the label through
- * its laps and make sure that hiding or destroying the panel leaves no tween running.
+ * in frames and a smooth turn that follows game time, on each axis, and what hiding does to the
+ * angle. The ticker tests follow the label through its laps, change its ends and the text that
+ * moves, copy the panel, and make sure that hiding or destroying the panel leaves no tween
+ * running.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +52,21 @@
   struct Case {
     RotateAni::RotateDir dir;
     float after_90;  // the angle after 90 steps
+    Vec2 scale;      // the width and height that show then: X and Y are edge on
+    float rotation;  // the turn in the plane that shows then
   };
-  for (const Case c : {Case{.dir = RotateAni::RotateDir::X, .after_90 = 90},
-                       Case{.dir = RotateAni::RotateDir::Y, .after_90 = -90},
-                       Case{.dir = RotateAni::RotateDir::Z, .after_90 = 90}}) {
+  for (const Case c :
+       {Case{.dir = RotateAni::RotateDir::X, .after_90 = 90, .scale = {2, 0}, .rotation = 0},
+        Case{.dir = RotateAni::RotateDir::Y, .after_90 = -90, .scale = {0, 3}, .rotation = 0},
+        Case{.dir = RotateAni::RotateDir::Z, .after_90 = 90, .scale = {2, 3}, .rotation = 90}}) {
     RotateAni* spin = Spinner(c.dir, /*fixed_steps=*/true);
     for (int i = 0; i < 90; ++i) Frame();
     // The enum value serves as the index, which needs X, Y and Z to be 0, 1 and 2.
     const float angles[] = {spin->X, spin->Y, spin->Z};
     EXPECT_FLOAT_EQ(angles[static_cast<int>(c.dir)], c.after_90) << static_cast<int>(c.dir);
+    EXPECT_NEAR(node_->local_scale().x, c.scale.x, 1e-2) << static_cast<int>(c.dir);
+    EXPECT_NEAR(node_->local_scale().y, c.scale.y, 1e-2) << static_cast<int>(c.dir);
+    EXPECT_NEAR(node_->local_rotation(), c.rotation, 1e-2) << static_cast<int>(c.dir);
     node_->Destroy();
     Frame();
   }
@@ -68,10 +76,26 @@
   // Four steps of 90 end exactly on -360, which is still allowed; the fifth would be -450, so it
   // shows 0.
   RotateAni* spin = Spinner(RotateAni::RotateDir::Y, /*fixed_steps=*/true, /*speed=*/90);
-  for (int i = 0; i < 4; ++i) Frame();
+  for (int i = 0; i < 2; ++i) Frame();
+  EXPECT_NEAR(node_->local_scale().x, -2, 1e-2) << "mirrored at half a turn";
+  for (int i = 0; i < 2; ++i) Frame();
   EXPECT_FLOAT_EQ(spin->Y, -360);
   Frame();
   EXPECT_FLOAT_EQ(spin->Y, 0);
+  EXPECT_NEAR(node_->local_scale().x, 2, 1e-2) << "facing the viewer again";
+}
+
+TEST_F(SpinTest, HidingHoldsTheAngleAndShowingGoesOnFromThere) {
+  RotateAni* spin = Spinner(RotateAni::RotateDir::Z, /*fixed_steps=*/true, /*speed=*/10);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_FLOAT_EQ(spin->Z, 30);
+  node_->SetActive(false);
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_FLOAT_EQ(spin->Z, 30) << "hidden frames do not count";
+  node_->SetActive(true);
+  Frame();
+  EXPECT_FLOAT_EQ(spin->Z, 40);
+  EXPECT_FLOAT_EQ(node_->local_rotation(), 40);
 }
 
 TEST_F(SpinTest, SmoothTurnGoesOnceAroundASecondAtSpeedOneAndFollowsGameTime) {
@@ -101,6 +125,23 @@
   Advance(0.25);  // edge on
   EXPECT_NEAR(node_->local_scale().y, 0, 1e-2);
   EXPECT_NEAR(node_->local_rotation(), 0, 1e-4);
+  Advance(0.25);  // a full turn
+  EXPECT_NEAR(node_->local_scale().y, 3, 1e-2);
+}
+
+TEST_F(SpinTest, ATurnAboutTheVerticalAxisFoldsTheWidthInstead) {
+  // The width of 2 passes 0 at a quarter turn and is -2 at half a turn, while the height of 3 and
+  // the rotation stay put.
+  Spinner(RotateAni::RotateDir::Y, /*fixed_steps=*/false);
+  Frame(0);
+  Advance(0.25);  // edge on
+  EXPECT_NEAR(node_->local_scale().x, 0, 1e-2);
+  Advance(0.25);  // half a turn: mirrored
+  EXPECT_NEAR(node_->local_scale().x, -2, 1e-2);
+  EXPECT_NEAR(node_->local_scale().y, 3, 1e-4);
+  EXPECT_NEAR(node_->local_rotation(), 0, 1e-4);
+  Advance(0.5);  // a full turn
+  EXPECT_NEAR(node_->local_scale().x, 2, 1e-2);
 }
 
 class TickerTest : public WorldTest {
@@ -128,6 +169,7 @@
     Advance(1.5);
     EXPECT_GT(LabelX(), -490) << "lap " << lap;
     EXPECT_LT(LabelX(), 450) << "lap " << lap;
+    EXPECT_EQ(world_.tweens().size(), 1u) << "lap " << lap;
     Advance(1.5);
     // A lap ends at the left and the next begins at once from the right.
     EXPECT_TRUE(std::fabs(LabelX() - 450) < 30 || std::fabs(LabelX() + 490) < 1) << LabelX();
@@ -135,6 +177,13 @@
   Advance(0.1);
   EXPECT_GT(LabelX(), 300) << "back near the right";
   EXPECT_FLOAT_EQ(label_->local_position().y, 12);
+}
+
+TEST_F(TickerTest, SlowsDownOnItsWayToTheLeft) {
+  // The tweens' default curve covers three quarters of the way in half the time: 705 of the 940
+  // units between 450 and -490. A constant speed would put the label at -20.
+  Advance(1.5);
+  EXPECT_NEAR(LabelX(), -255, 6);  // a frame moves it a little over 5 units here
 }
 
 TEST_F(TickerTest, HidingStopsItAndShowingStartsItFromTheRight) {
@@ -149,10 +198,56 @@
   EXPECT_FLOAT_EQ(LabelX(), 450);
   Advance(1);
   EXPECT_LT(LabelX(), 450);
+  EXPECT_EQ(world_.tweens().size(), 1u) << "showing it again starts a single move";
+}
+
+TEST_F(TickerTest, RunsBetweenTheEndsItIsGiven) {
+  // The fixture's ticker already runs, so the new ends are set while it is hidden.
+  panel_->SetActive(false);
+  ticker_->RightX = 200;
+  ticker_->LeftX = -100;
+  panel_->SetActive(true);
+  EXPECT_FLOAT_EQ(LabelX(), 200);
+  Advance(1.5);
+  EXPECT_NEAR(LabelX(), -25, 2) << "three quarters of the 300 units";
+  Advance(1.25);  // a quarter second before the lap ends
+  EXPECT_GT(LabelX(), -100);
+  EXPECT_LT(LabelX(), -90);
+}
+
+TEST_F(TickerTest, MovesTheFirstTextUntilItIsGivenAnother) {
+  Node* second = panel_->AddChild("Second");
+  second->set_local_position({5, -12, 0});
+  second->AddComponent<Text>()->set_text("Play on!");
+  Advance(1);
+  EXPECT_EQ(second->local_position(), (Vec3{5, -12, 0}));
+
+  panel_->SetActive(false);
+  const float stopped = LabelX();
+  ticker_->m_TxtMsg = second->GetComponent<Text>();
+  panel_->SetActive(true);
+  EXPECT_FLOAT_EQ(second->local_position().x, 450);
+  Advance(1);
+  EXPECT_LT(second->local_position().x, 450);
+  EXPECT_FLOAT_EQ(second->local_position().y, -12);
+  EXPECT_FLOAT_EQ(LabelX(), stopped) << "the first text is left where it was";
+}
+
+TEST_F(TickerTest, ACopyOfThePanelMovesItsOwnText) {
+  Advance(1);
+  const float after_one_second = LabelX();
+  Node* copied_label = panel_->CloneUnder(nullptr)->Find("Text");
+  ASSERT_NE(copied_label, nullptr);
+  // The copy starts from the right and does not pull the original's label back there.
+  EXPECT_FLOAT_EQ(copied_label->local_position().x, 450);
+  EXPECT_FLOAT_EQ(LabelX(), after_one_second);
+  Advance(1);
+  EXPECT_NEAR(copied_label->local_position().x, after_one_second, 10);
 }
 
 TEST_F(TickerTest, DestroyedWithItsElementLeavesNoMoveBehind) {
   Advance(1);
+  EXPECT_EQ(world_.tweens().size(), 1u) << "there is a move to leave behind";
   panel_->Destroy();
   Frame();
   // Longer than a whole lap, so a restart at the lap's end would also show up as a leftover tween.
